In the time chart, the light band that marks a failed test in the SNR plot is painted over things that are already there. It wipes out the SNR threshold lines and grid lines where it crosses them, and it covers part of the SNR reading taken just before the failure. That reading is often what explains the failure, and a run with many failures loses much of its threshold lines. The band should lie behind the grid, the thresholds and the SNR trace. Its colour, width and position, the solid mark on the time line and the breaks in the traces should stay as they are.

The cause is the order in which `TimeChart::Paint` draws. The grid goes down first, then the thresholds, then a single loop runs over the pixel columns from left to right. For a column with `failed` set, that loop fills a band three pixels wide over the height of `snrPlot` in `QColor(255, 200, 200)`. That colour is opaque, so whatever lies under those pixels is gone. The comment above the thresholds says that they go down before the samples so that the traces run over them. That is sensible for a thin trace, but the band runs over them as well.

The trace suffers because the band is wider than its column. A column's centre is `snrPlot.left() + c + 0.5`, and the band starts one pixel to the left of it. A measured column draws a block that is also three pixels wide. When a failure follows a reading within two columns, the band is painted after the reading's block and overlaps it. A reading to the right of the failure is drawn later and keeps all its pixels, so the damage falls only on the side that leads up to the failure.

Take a plot whose left edge is at pixel 56, with a reading of 25 dB in column 399 and a failed test in column 400. The reading's centre is at 455.5, so its block covers pixels 454 to 456. The failure's centre is at 456.5, so its band covers pixels 455 to 457. Today the band paints over two of the block's three pixel columns, including its middle, and leaves a sliver at 454. At the height of 20 dB the good threshold also has a gap at pixels 455 to 457. With the bands drawn first, the block keeps all three pixel columns and the threshold runs through without a gap.

The remedy is to paint every band right after the white background, before the grid. The loop can only do that if it already knows which columns hold a failure, so the sorting of buckets into `cols` has to move up ahead of the grid. A short loop over `cols` then paints the bands, and everything drawn later lands on top. The trace loop reads the same `cols` further down, so the bands, the marks and the breaks in the trace all rest on one assignment of buckets to columns.

I considered a second loop for the bands just before the traces. It would save the trace, but the thresholds would still be painted over, because they are already down by then. A translucent band would let the lines show through, but it would tint the threshold colours and the dark trace, and the result would depend on what lies beneath. Looping over the buckets directly at the top would work too. However, it would repeat the mapping from `b.end` to a column, and it could fill the same band several times when many buckets share one column. Gathering first keeps the band drawing at one fill per column at most, which fits the existing remark that the drawing cost is bounded by the plot's width.

Moving the gathering takes it out of the block that checks for a series with buckets, so it needs its own check for a null `series_`. With a null or empty series, every entry of `cols` keeps its defaults, no band is painted, and the trace block is skipped as it is now. `columns` is still at least 1, so the clamp stays valid on a tiny widget. The merging of minima and maxima moves as it stands, including the rule that the first measured bucket replaces the zeros while the failed mark is carried over.

A failure in the very first column deserves a thought. Its band begins one pixel to the left of the plot's edge, where the vertical axis is probably drawn along with the grid. Painting the bands before the grid keeps that axis line whole as well, which is a reason to go below the grid and not merely below the thresholds.

The solid mark in `FailedColour` stays in the trace loop. It sits below the PER plot, from one pixel under `perPlot.bottom()`, so it hides no reading. The tests read that colour at 1800 seconds, and the mark's place and its turn in the drawing order do not change. The present comment speaks of a band through the plots, although the fill covers only `snrPlot`. I leave the PER plot without a band and have the comments say what is actually drawn.

Two comments need care. The one at the thresholds should say that the bands are already down and the traces are still to come, since that order is now the point. The one that introduces the samples has to split, because the gathering and the trace drawing no longer stand together.

A test can paint a series into an image with a failed test shortly after a reading. It should find `ThresholdGoodColour` at 20 dB in the failed column, away from the trace and the threshold's label. It should find the dark trace colour at the centre of the reading one column earlier. It should also find the band's colour at a height in the SNR plot that no line or label crosses, so that nobody solves the problem by dropping the band. The same `Paint` serves the monitor's window and the area it is handed for the report, so both gain from this.

@@ -323,6 +323,45 @@
   const bool minutes = span >= 180;
   const bool hours = span >= 3 * 3600;
 
+  // The samples, gathered into one min/max pair per pixel column, however many there are. Drawing
+  // cost is bounded by the plot's width, not by the length of the run; at least one column keeps
+  // the clamp below valid on a tiny widget.
+  const int columns = std::max(1, static_cast<int>(snrPlot.width()));
+  struct Column {
+    bool measured = false, failed = false;
+    double snrMin = 0, snrMax = 0, perMin = 0, perMax = 0;
+  };
+  std::vector<Column> cols(static_cast<std::size_t>(columns));
+  if (series_ != nullptr)
+    for (const SeriesBucket& b : series_->Buckets()) {
+      // A bucket ending exactly at the span would land one past the last column, so it is clamped:
+      // with 800 columns over 600 s, an end of 300 gives column 400 and an end of 600 gives 799.
+      const int c = std::clamp(static_cast<int>(b.end / span * columns), 0, columns - 1);
+      Column& col = cols[static_cast<std::size_t>(c)];
+      // Noted before the measured check, since a bucket may hold failed tests alone.
+      if (b.failed > 0) col.failed = true;
+      if (b.measured == 0) continue;
+      if (!col.measured) {
+        // The first measured bucket replaces the zeros outright; merged with them, a minimum of 25
+        // dB would come out as 0. The failed mark set so far is carried over.
+        col = {true, col.failed, b.snrMin, b.snrMax, b.perMin, b.perMax};
+      } else {
+        col.snrMin = std::min(col.snrMin, b.snrMin);
+        col.snrMax = std::max(col.snrMax, b.snrMax);
+        col.perMin = std::min(col.perMin, b.perMin);
+        col.perMax = std::max(col.perMax, b.perMax);
+      }
+    }
+
+  // A light band through the SNR plot for each column with a failed test. The bands are opaque and
+  // wider than their column, so they go down first, beneath the grid, thresholds and traces.
+  for (int c = 0; c < columns; ++c) {
+    if (!cols[static_cast<std::size_t>(c)].failed) continue;
+    const double x = snrPlot.left() + c + 0.5;
+    p.fillRect(QRect(static_cast<int>(x) - 1, static_cast<int>(snrPlot.top()), 3, static_cast<int>(snrPlot.height())),
+               QColor(255, 200, 200));
+  }
+
   // Grid and scales.
   p.setPen(QColor(225, 225, 225));
   for (double v = axis.low; v <= axis.high + 0.01; v += 10)
@@ -371,41 +410,15 @@
 
   // Thresholds.
   const QualityThresholds& t = LineThresholds;
-  // Here the thresholds go down before the samples, so the traces run over them.
+  // Here the thresholds go down after the failed tests' bands, which would hide them, and before
+  // the traces, which run over them.
   DrawThreshold(p, snrPlot, YForSnr(area, t.goodSnr), ThresholdGoodColour, tr("good \u2265 %1 dB").arg(t.goodSnr));
   DrawThreshold(p, snrPlot, YForSnr(area, t.poorSnr), ThresholdPoorColour, tr("poor < %1 dB").arg(t.poorSnr));
   DrawThreshold(p, perPlot, YForPer(area, t.goodPer), ThresholdGoodColour, tr("good < %1%").arg(t.goodPer * 100));
   DrawThreshold(p, perPlot, YForPer(area, t.poorPer), ThresholdPoorColour, tr("poor \u2265 %1%").arg(t.poorPer * 100));
 
-  // The samples, one min/max pair per pixel column, however many there are.
+  // The traces and the failed tests' marks, from the columns gathered above.
   if (series_ != nullptr && !series_->Buckets().empty()) {
-    // Drawing cost is bounded by the plot's width, not by the length of the run; at least one
-    // column keeps the clamp below valid on a tiny widget.
-    const int columns = std::max(1, static_cast<int>(snrPlot.width()));
-    struct Column {
-      bool measured = false, failed = false;
-      double snrMin = 0, snrMax = 0, perMin = 0, perMax = 0;
-    };
-    std::vector<Column> cols(static_cast<std::size_t>(columns));
-    for (const SeriesBucket& b : series_->Buckets()) {
-      // A bucket ending exactly at the span would land one past the last column, so it is clamped:
-      // with 800 columns over 600 s, an end of 300 gives column 400 and an end of 600 gives 799.
-      const int c = std::clamp(static_cast<int>(b.end / span * columns), 0, columns - 1);
-      Column& col = cols[static_cast<std::size_t>(c)];
-      // Noted before the measured check, since a bucket may hold failed tests alone.
-      if (b.failed > 0) col.failed = true;
-      if (b.measured == 0) continue;
-      if (!col.measured) {
-        // The first measured bucket replaces the zeros outright; merged with them, a minimum of 25
-        // dB would come out as 0. The failed mark set so far is carried over.
-        col = {true, col.failed, b.snrMin, b.snrMax, b.perMin, b.perMax};
-      } else {
-        col.snrMin = std::min(col.snrMin, b.snrMin);
-        col.snrMax = std::max(col.snrMax, b.snrMax);
-        col.perMin = std::min(col.perMin, b.perMin);
-        col.perMax = std::max(col.perMax, b.perMax);
-      }
-    }
     const QColor snrColour(20, 20, 20);
     // The middle of the last drawn column for each trace; empty means the next column starts a new
     // piece instead of joining on.
@@ -414,9 +427,7 @@
       const Column& col = cols[static_cast<std::size_t>(c)];
       const double x = snrPlot.left() + c + 0.5;
       if (col.failed) {
-        // A failed test: a light band through the plots, a solid mark on the time line.
-        p.fillRect(QRect(static_cast<int>(x) - 1, static_cast<int>(snrPlot.top()), 3, static_cast<int>(snrPlot.height())),
-                   QColor(255, 200, 200));
+        // A failed test: a solid mark on the time line; its light band is already down.
         p.fillRect(QRect(static_cast<int>(x) - 2, static_cast<int>(perPlot.bottom()) + 1, 5, 8), FailedColour);
       }
       // A column holding both failed and measured tests goes on past this check: it gets its mark
